likely_start gives up after a fixed number of occurrences of the wanted text's first byte, so in a long output it can miss a copy whose beginning is intact and return a misleading offset. Such a late copy should be found, with the search still bounded, because failure reports compare from that offset.

likely_start treats each occurrence of wanted.front() in text as a candidate and stops after kMaxStarts, which is 4096. One byte is a weak filter: if the wanted text opens with a common letter, a long output can use up all 4096 candidates before the real copy begins. The function then returns the best of the early, accidental matches. frame/failure.cpp passes that offset to text_difference, so the report can describe a difference at an unrelated place.

Raising kMaxStarts would only move the problem and make a hostile output more expensive. I prefer to search for a longer anchor, the first 16 bytes of wanted, or all of wanted when it is shorter. A start that matches the whole anchor always has a longer common prefix than one that does not. If the anchor occurs anywhere in text, skipping the other starts therefore cannot discard a better answer. If it does not occur, the anchor becomes the first byte and the search proceeds as it does today. One loop still runs under the same kMaxStarts limit, and the extra cost is one find for a short string.

Take wanted "abc" and a text of 5000 letters 'a' followed by "abc". At present the starts from 0 to 4095 each match one byte, the limit is reached, and the result is 0. With the anchor, the first candidate is already the one at 5000, and that is the result. For "abc" in "abxab" the anchor is absent, so the starts at 0 and 3 are compared as before. Both match two bytes, and 0 stays because the comparison is strict.

The comment inside the loop needs a new example, because in "abxabc" the start at 0 is no longer looked at. A test should pin the late copy at 5000, a late copy longer than the anchor that differs after its first 16 bytes, and the fallback when the anchor is absent. A text that repeats the anchor itself thousands of times still stops at the limit, which is what keeps the search bounded.

@@ -18,6 +18,9 @@
 
 // Starts of a copy looked at in all, so that a hostile output cannot make the search long.
 constexpr std::size_t kMaxStarts = 4096;
+// Bytes of the wanted text's beginning to search for first: enough that ordinary output seldom
+// repeats them, so that kMaxStarts is not spent on occurrences of a common letter.
+constexpr std::size_t kAnchorSize = 16;
 
 bool continues_sequence(char c) {
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
@@ -93,13 +96,16 @@
   std::size_t best = 0;
   std::size_t best_length = 0;
   std::size_t starts = 0;
-  for (std::size_t at = text.find(wanted.front());
-       at != std::string_view::npos && starts < kMaxStarts;
-       at = text.find(wanted.front(), at + 1), ++starts) {
+  // A start that matches the whole anchor beats any that does not, so the others need a look only
+  // where the text does not hold the anchor at all; then the first byte alone has to do.
+  std::string_view anchor = wanted.substr(0, kAnchorSize);
+  if (text.find(anchor) == std::string_view::npos) anchor = wanted.substr(0, 1);
+  for (std::size_t at = text.find(anchor); at != std::string_view::npos && starts < kMaxStarts;
+       at = text.find(anchor, at + 1), ++starts) {
     const std::string_view from = text.substr(at);
     const std::size_t length = first_difference(wanted, from).value_or(wanted.size());
-    // Strictly longer, so the earliest of equal matches stays. For "abc" in "abxabc" the start at
-    // 0 matches two bytes, then the one at 3 matches all three and ends the search.
+    // Strictly longer, so the earliest of equal matches stays: for "abc" in "abxab" the starts at
+    // 0 and 3 both match two bytes, and 0 is kept. A whole match ends the search.
     if (length > best_length) {
       best = at;
       best_length = length;
